When one of the harness's waits on recorded callbacks times out, the test only learns that the wait returned false. Nothing says which events or messages did arrive, so a refused login, a missing confirmation and a lost message all look the same. A timed-out wait should write to stderr how long it waited and the most recent session events, flow events and messages recorded by then, with readable event names. The waits for events and messages should also say what they were waiting for. Return values and timeouts must stay as they are, and successful waits must stay silent.

All the waits on recorded callbacks go through waitUntil, which takes mutex_ and returns the result of changed_.wait_for with the caller's predicate. On a timeout the caller gets false and nothing else. Tests wrap these calls in assertions such as ASSERT_TRUE(harness.waitForEvent(false, SOLCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT)), so the failure text is the expression and the word false. The information that would explain it sits in events_ and messages_, and it is lost when the test ends.

That is awkward here because the interesting failures in this suite are about which callback came instead of the expected one. A missing acknowledgement may mean a rejection arrived, that the session went down, or that nothing happened at all. The harness already holds the answer at the moment the wait gives up, so the harness is the right place to tell it.

The bool return type is fixed by the declarations and by the assertions around the calls, so I cannot hand a message back through it. Calling ADD_FAILURE inside waitUntil would reach the test output, but it would turn a wait that a test expects to time out into a failure. Writing to stderr keeps the verdict with the test. The price is some extra text when a test deliberately waits for something that must not come, and I accept that.

I want the recorded state described in waitUntil rather than in each helper, for two reasons. A test that passes its own predicate to waitUntil gets the report as well. The state is also exact there: wait_for returns with the lock held after evaluating the predicate a last time, so the lists I describe are the same ones the predicate has just rejected. If a helper called events() afterwards, a callback could slip in between, and the report might show the very event the wait claims to have missed.

The lock should not be held while the text goes out, because a slow stderr would then stall the callback thread. So waitUntil builds the string under the lock, unlocks, and only then writes. The successful path returns true straight away and prints nothing.

waitUntil sees only an opaque predicate, so it cannot say what was awaited. The three helpers know, and each passes its result through a small file-local function, reported, which adds one line on failure and returns the same bool. Its line therefore follows the list of recorded entries. Adding a parameter to waitUntil would be the other route, but it would change a member's declaration, and this does not need that.

Event numbers alone would force the reader to look up the enumeration, so eventName turns them into the vendor's names without the long prefix. The session values run from 0 to 20 and the flow values from 0 to 6 without gaps, so two tables indexed by the number are enough. Values 8, 9 and 10 each have two names in the session enumeration, so I use ASSURED_DELIVERY_DOWN and the two TE forms and say so in a comment. Newer libraries may add events, so a number outside the table is printed as a number instead of being used as an index.

Take waitForEvent(false, SOLCLIENT_SESSION_EVENT_UP_NOTICE, 1) with a timeout of 5000 ms, where the only recorded event is a CONNECT_FAILED_ERROR with response code 401 and the info text Unauthorized. At present the call returns false and prints nothing. With the new lines it still returns false, but stderr says that the wait timed out after 5000 ms, then that 1 event(s) are recorded, with entry #1 as session CONNECT_FAILED_ERROR, response 401, 'Unauthorized'. It goes on with 0 message(s) recorded, and closes with the line that it waited for 1 of session UP_NOTICE. The cause is readable without a debugger.

A test may record a great many messages, and printing them all would bury the useful part. I limit each list to its last 20 entries, since the latest ones are most likely to explain a timeout, and keep the total in the heading. For example, if waitForMessages(26) gives up with 25 messages recorded, the present code just returns false. The new report says 25 message(s) recorded and lists #6 to #25. The numbers are positions in the full list, so the reader can tell that five earlier entries were left out.

For a message I print the destination, where it came from, the payload size, and the id if it has one. The payload itself stays out, because it is a binary attachment and may be long or unprintable. The source needs some care: the recorded user is null for the session callback and otherwise a dispatch tag or a flow handle. sourceName words the null case and prints the pointer in the other, and waitForMessageFrom uses the same wording for what it awaited, so the two can be compared by eye.

The polling eventually helper stays out of this. Its comment says that it suits state outside the harness, such as emulator queue depth, so a list of recorded callbacks would often have nothing to do with its failure. The comments at the top of the file and above waitUntil have to mention the report, because they describe what a wait does. The code also needs iostream and sstream.

A test of this would capture stderr around a short waitUntil whose predicate is always false, and check that the result is false and that a known recorded event appears by name. It should also check that a satisfied wait leaves stderr empty, and that with more than 20 entries only the last 20 are listed. Existing assertions see the same return values as before. The only thing still to check is whether any test compares captured stderr across a wait that times out, which is probably not the case.

@@ -3,13 +3,17 @@
  * own thread, and builds sessions and flows from a default property list merged with per-test
  * overrides. Each received message and each session or flow event is copied into messages_ or
  * events_ under mutex_ on the callback thread, and then changed_ is notified. The wait helpers on
- * the test thread block on a predicate over those lists until enough entries have arrived.
+ * the test thread block on a predicate over those lists until enough entries have arrived. A wait
+ * that times out reports the latest entries of both lists on stderr.
  * Subscriptions route through dispatchRx with one DispatchUser record per tag, so each message is
  * recorded with the tag it was subscribed under.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -85,6 +89,71 @@
     return array;
 }
 
+// The vendor's event names without their prefix, indexed by value. The session values 8, 9 and 10
+// have two names each, and one of them stands here.
+std::string eventName(bool flow, int event) {
+    static const std::vector<std::string> sessionNames = {
+        "UP_NOTICE", "DOWN_ERROR", "CONNECT_FAILED_ERROR", "REJECTED_MSG_ERROR",
+        "SUBSCRIPTION_ERROR", "RX_MSG_TOO_BIG_ERROR", "ACKNOWLEDGEMENT", "ASSURED_PUBLISHING_UP",
+        "ASSURED_DELIVERY_DOWN", "TE_UNSUBSCRIBE_ERROR", "TE_UNSUBSCRIBE_OK", "CAN_SEND",
+        "RECONNECTING_NOTICE", "RECONNECTED_NOTICE", "PROVISION_ERROR", "PROVISION_OK",
+        "SUBSCRIPTION_OK", "VIRTUAL_ROUTER_NAME_CHANGED", "MODIFYPROP_OK", "MODIFYPROP_FAIL",
+        "REPUBLISH_UNACKED_MESSAGES"};
+    static const std::vector<std::string> flowNames = {
+        "UP_NOTICE",    "DOWN_ERROR", "BIND_FAILED_ERROR", "REJECTED_MSG_ERROR",
+        "SESSION_DOWN", "ACTIVE",     "INACTIVE"};
+    const std::vector<std::string>& names = flow ? flowNames : sessionNames;
+    const std::string kind = flow ? "flow " : "session ";
+    // Newer libraries may add events, so an unlisted value is shown as its number.
+    if (event < 0 || static_cast<size_t>(event) >= names.size()) {
+        return kind + "event " + std::to_string(event);
+    }
+    return kind + names[static_cast<size_t>(event)];
+}
+
+// Words the user recorded with a message; null stands for the session callback.
+std::string sourceName(void* user) {
+    if (user == nullptr) {
+        return "the session callback";
+    }
+    std::ostringstream out;
+    out << "tag or flow " << user;
+    return out.str();
+}
+
+// Lists the last 20 entries of each kind, numbered by their position in the full list. Payloads
+// may be long or binary, so only their size is given.
+std::string describe(const std::vector<SeenEvent>& events,
+                     const std::vector<SeenMessage>& messages) {
+    const auto first = [](size_t size) { return size > 20 ? size - 20 : 0; };
+    std::ostringstream out;
+    out << events.size() << " event(s) recorded\n";
+    for (size_t i = first(events.size()); i < events.size(); ++i) {
+        const SeenEvent& seen = events[i];
+        out << "  #" << i + 1 << " " << eventName(seen.flow, seen.event) << ", response "
+            << seen.responseCode << ", '" << seen.info << "'\n";
+    }
+    out << messages.size() << " message(s) recorded\n";
+    for (size_t i = first(messages.size()); i < messages.size(); ++i) {
+        const SeenMessage& seen = messages[i];
+        out << "  #" << i + 1 << " to '" << seen.destination << "' through "
+            << sourceName(seen.user) << ", " << seen.payload.size() << " bytes";
+        if (seen.hasId) {
+            out << ", id " << seen.id;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Adds what a timed-out wait was for to the report of waitUntil, and returns arrived unchanged.
+bool reported(bool arrived, size_t count, const std::string& what) {
+    if (!arrived) {
+        std::cerr << "waited for " << count << " of " << what << std::endl;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT, so a failed initialize or context create is reported and the test
@@ -239,7 +308,15 @@
 // passed in may therefore read messages_ and events_ directly.
 bool Harness::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, done);
+    if (changed_.wait_for(lock, timeout, done)) {
+        return true;
+    }
+    // Described under the lock, so the report shows exactly what done has just rejected, but
+    // written after it, so that stderr cannot hold up the callback thread.
+    const std::string recorded = describe(events_, messages_);
+    lock.unlock();
+    std::cerr << "wait timed out after " << timeout.count() << " ms\n" << recorded << std::flush;
+    return false;
 }
 
 // Polls every 1 ms without taking mutex_. It suits state outside the harness, such as emulator
@@ -258,29 +335,32 @@
 // Counts only events of the given kind, session or flow. A flow event and a session event with the
 // same number never count for each other.
 bool Harness::waitForEvent(bool flow, int event, size_t count) {
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         size_t n = 0;
         for (const auto& seen : events_) {
             n += seen.flow == flow && seen.event == event ? 1 : 0;
         }
         return n >= count;
     });
+    return reported(arrived, count, eventName(flow, event));
 }
 
 bool Harness::waitForMessages(size_t count) {
-    return waitUntil([&] { return messages_.size() >= count; });
+    const bool arrived = waitUntil([&] { return messages_.size() >= count; });
+    return reported(arrived, count, "messages from any source");
 }
 
 // Counts messages recorded with this user, whether that is a tag, a flow handle, or null for the
 // session callback.
 bool Harness::waitForMessageFrom(void* user, size_t count) {
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         size_t n = 0;
         for (const auto& seen : messages_) {
             n += seen.user == user ? 1 : 0;
         }
         return n >= count;
     });
+    return reported(arrived, count, "messages through " + sourceName(user));
 }
 
 // Locks on its own, so callers must not already hold mutex_.
